Two command-line rows meant to show that the probe refuses a rate that is too high or too slow are written with exponents, and an exponent is refused whatever its size. They would still pass if the range checks vanished. These rows should really exercise the range, with the exponent refusals kept. Accepted rates should also be checked for the value that is read, not just for acceptance.

The table's own comment says that `1e2` means 100, which lies inside the accepted range, so it is the exponent that gets refused. The same rule undermines two neighbouring rows. `RateTooHigh` passes `1e6` and `RateTooSlowToPace` passes `1e-12`, and both are written with an exponent. Their refusal is therefore explained by the notation alone. If the parser lost its upper limit, `RateTooHigh` would stay green, and the name of the row would promise a check that does not take place.

The remedy is to write those two values in plain digits: `1000000` and `0.000000000001`. The second must be refused, because it is far below `0.0005`, which the table already refuses. The first relies on the parser having an upper limit below one million. The existing row name says so and it is probably true, but the constant itself should still be checked in the parser. I keep `1e6` and `1e-12` as rows of their own, named after the exponent, so no present refusal goes unchecked. I also add a plain `100` that must be accepted. With `1e2` beside it, the pair differs in notation only, and the comment no longer has to argue from the two accepted values on either side.

I considered matching the refusal text instead, so that each row would state its reason. That would tie the table to wording that is free to change, and I would have to confirm how the parser phrases a range refusal. Choosing inputs with only one possible fault gives the same assurance without that dependency.

The accepted side has a similar gap. The parameterised test compares the result of `parseOptions` and the emptiness of `error` with one flag, and it does not look at `options` afterwards. Suppose the parser accepted `--rate 0.001` but left `rate_hz` at its default of 100.0. The row `SlowestRate` would pass today. A small separate test reads `0.001`, `0.5` and `250.5` and compares `rate_hz` with each number, so in that situation it would fail with 100 against 0.001. None of the three equals the default, because a rate of 100 would match even if the option were ignored. I use `EXPECT_DOUBLE_EQ`, since `0.001` has no exact binary form and the test should not depend on the last bit of the conversion. A separate test suits this better than another member in `OptionsCase`, which the rows that are not about a rate would have to carry for nothing.

The comment above the table has to follow: it should say that the limit between `0.0005` and `0.001` is the lower one, and why rows about the size of a rate use plain digits. Otherwise the next person to add a large or tiny rate could easily reach for an exponent again. The new row names stay unique and use letters only, because `CaseName` turns them into test names.

@@ -69,8 +69,26 @@
     EXPECT_EQ(error.empty(), GetParam().accepted);
 }
 
-// The rate limit lies between two rows: 0.0005 is refused and 0.001 passes. The row 1e2 means 100,
-// which lies between the accepted 0.001 and 250.5, so it is the exponent that is refused. A count
+// The table below sees only whether a line is accepted. Here the rate that comes out is held
+// against the one written. None of them is the default of 100, which would match even if unread.
+TEST(ProbeOptionRates, ArriveAsWritten) {
+    const struct {
+        const char* written;
+        double rate_hz;
+    } cases[] = {{"0.001", 0.001}, {"0.5", 0.5}, {"250.5", 250.5}};
+    for (const auto& c : cases) {
+        const char* const argv[] = {"tamberlane-probe", "--rate", c.written};
+        probe::Options options;
+        std::string error;
+        EXPECT_TRUE(probe::parseOptions(3, argv, options, error)) << error;
+        EXPECT_DOUBLE_EQ(options.rate_hz, c.rate_hz) << "--rate " << c.written;
+    }
+}
+
+// The lower rate limit lies between two rows: 0.0005 is refused and 0.001 passes. An exponent is
+// refused whatever its size: 1e2 is refused where 100 passes. A row about the size of a rate is
+// therefore written in plain digits, or its exponent would be refused and the limit never tried.
+// The same sizes stand once more with an exponent, under names that say so. A count
 // takes no fraction, sign, prefix, exponent or space in these rows. An empty value is refused both
 // after = and as an argument of its own.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +103,7 @@
                       OptionsCase{"MissingValue", {"--count"}, false},
                       OptionsCase{"ZeroRate", {"--rate", "0"}, false},
                       OptionsCase{"RateNotANumber", {"--rate", "fast"}, false},
-                      OptionsCase{"RateTooHigh", {"--rate", "1e6"}, false},
+                      OptionsCase{"RateTooHigh", {"--rate", "1000000"}, false},
                       OptionsCase{"FractionalCount", {"--count", "2.5"}, false},
                       OptionsCase{"NegativeCount", {"--count", "-3"}, false},
                       OptionsCase{"UnknownFormat", {"--format", "xml"}, false},
@@ -100,7 +118,10 @@
                       OptionsCase{"SpaceBeforeCount", {"--count", " 5"}, false},
                       OptionsCase{"SpaceAfterCount", {"--count", "5 "}, false},
                       OptionsCase{"ExponentRate", {"--rate", "1e2"}, false},
-                      OptionsCase{"RateTooSlowToPace", {"--rate", "1e-12"}, false},
+                      OptionsCase{"PlainRate", {"--rate", "100"}, true},
+                      OptionsCase{"ExponentHighRate", {"--rate", "1e6"}, false},
+                      OptionsCase{"ExponentLowRate", {"--rate", "1e-12"}, false},
+                      OptionsCase{"RateTooSlowToPace", {"--rate", "0.000000000001"}, false},
                       OptionsCase{"RateBelowTheLeast", {"--rate", "0.0005"}, false},
                       OptionsCase{"SlowestRate", {"--rate", "0.001"}, true},
                       OptionsCase{"InlineUnknown", {"--fast=1"}, false}),
